The picture tests judge a loaded bitmap mostly by the file written from it. Its own size figures and pixel colours go largely unchecked, and most pictures, good or damaged, are loaded from a path and not from memory. No case sits on the boundary between 256 and 257 colours, where the depth changes, and none covers a bitmap whose rows live in memory it was handed. Please extend the tests to cover these, and to confirm that the written file holds exactly the bitmap in memory, so that a fault there shows up directly.

The format table is the broadest test here. For each entry it loads a picture, writes it and hands the written file to ExpectBitmapMatches, together with Qt's own decode of the same bytes. That is a good check of the file, but it says little about the TPackedDib in between. If PixelRgb returned red and blue swapped, or Size left out the colour table, this loop would still pass as long as the writer did not depend on either.

The other weakness is the choice of colour counts. The "bmp" entry is a 41 by 23 gradient that expects 24 bits, and "bmp of few colours" is a 7 by 5 gradient that expects 8. The small one has 35 pixels, so it cannot have more than 35 colours, and the large one is meant to be well past the limit. The library promises an 8-bit picture for at most 256 colours and a 24-bit one for more. A loader that switched at 255 or at 258 could therefore satisfy both of these entries.

I need a source picture whose number of colours I can state exactly, which a gradient does not give me. ExactColours numbers the pixels row by row and gives pixel i the colour i % colours, with the high part of that number in green and the low byte in blue. Two different numbers below 65536 then always differ in green or blue. PNG and BMP are the right carriers because they keep these colours unchanged, whereas JPEG is lossy and would make the count unpredictable.

At 19 by 14 the picture has 266 pixels, which is enough for 257 colours with a few repeats. With 257 colours, number 256 appears exactly once, at pixel 256, which is column 9 of row 13, the last row. Its colour is qRgb(200, 1, 0), while number 0 is qRgb(200, 0, 0). The picture must come out at 24 bits, and a count that stopped before the last row would wrongly choose 8. With 256 colours, pixel 256 wraps round to number 0 and the picture must stay at 8 bits. The present table has no entry that separates these two outcomes.

The table entries check depth and pixels, but the palette deserves a test of its own at this boundary. A palette has at most 256 entries, so a picture with 256 distinct colours has to fill it completely, with each colour present once. I collect the entries in a std::set and expect 256 distinct values. For 257 colours I expect a PaletteSize of 0 and a PixelOffset of 40, since the pixel data then follows the info header directly. I do not pin the palette size of pictures with fewer colours in this test, because a spare entry there would be harmless and I would only be guessing at the library's choice.

For the bitmap in memory I want one helper that any test can apply to a TPackedDib and a reference QImage. ExpectDibMatches compares the width and height, computes the padded row length independently, and expects Size to be PixelOffset plus the rows. It then compares PixelRgb with Qt's pixel, masking off Qt's alpha byte because PixelRgb returns only 0xRRGGBB. It stops at the first wrong pixel and names its coordinates, so one systematic error does not flood the output.

Checking the pixels twice, once in the file and once in memory, may look redundant, but the two checks fail for different reasons. If only the file is wrong, the writer is to blame. If both are wrong, the loader is. To tie them together I also want to know that the file is simply the bitmap with a file header in front, which is what the library documents. ExpectFileHoldsDib assembles the header, the colour table and the rows from the bottom one up, and compares the result with everything after byte 14 of the file.

That comparison includes the padding bytes at the end of each row, which ExpectBitmapMatches does not look at, since it only reads pixels. I compare the file's padding with the bitmap's own padding instead of expecting a fixed value. The point is that the writer copies the bitmap faithfully, and this keeps the helper from demanding more than that. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print both binary strings in full on failure.

Loading from memory belongs in the same loop. LoadGraphicBytes is documented to do the same as LoadGraphicFile, so for each format I load the same bytes a second time and expect the same depth, the same palette size and the same pixels. I could write a separate test with its own list of formats, but that list would have to be kept in step with this one. Reusing the loop means a format added later is covered both ways without further thought.

The refusals need the same treatment. Today the loop over damaged and foreign content writes each case to not-a-picture.gif and only asks LoadGraphicFile for it. Passing the same string to LoadGraphicBytes must also give an empty handle. The empty case is worth having here too, because it becomes a valid pointer with a size of 0, and a decoder must not read a signature from it.

The GIF test already checks palette entries and index bytes, so it is a good place for a few figures worked out by hand. The picture is 3 by 2 with eight palette entries. PixelOffset is therefore 40 plus 32, which is 72, and two rows of 4 bytes bring Size to 80. The top left pixel has index 2, so PixelRgb must give 0x123456, and the first pixel of the second row has index 7, which is 0x808080. These values are independent of the formula in the helper, so a mistake in that formula cannot hide here.

The last gap is the second TPackedDib constructor, which takes rows that live in someone else's memory, top row first and with their own stride. The library's description says photos are kept this way, so the JPEG entries probably reach it. They do not let a test choose the stride, though, and a decoder may well use a stride equal to the row length. Building such a bitmap directly is the only way to be sure that a gap between rows is actually present.

For that test I use a 5 by 4 picture at 24 bits. Each row has 15 bytes of pixels and one byte of padding, which makes 16, and I set the stride to 24 so that 8 bytes lie between rows. The whole buffer starts as 0xEE, and I clear the padding byte because the constructor leaves that to the caller. The file must hold 54 bytes of headers and 64 bytes of rows, 118 in total. A writer that stepped through the buffer by stride would exceed that size, and one that treated the rows as contiguous would put 0xEE bytes among the pixels.

Ownership matters in the same test, because the bitmap has to keep the buffer alive after the caller drops its own reference. A std::weak_ptr lets me observe this without touching freed memory: it must not be expired once the test resets its shared_ptr, and it must be expired after the bitmap is destroyed. The new code needs only the memory and set headers in addition. Apart from these additions the existing expectations stay as they are, so nothing checked today is loosened.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,44 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colours[(x / 3 + y) % 4]);
     return image;
+}
+
+// A picture of exactly `colours` colours, which must be at most width * height and 65536: pixel i,
+// counted row by row, takes colour i % colours, and no two colours share both green and blue.
+QImage ExactColours(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = (y * width + x) % colours;
+            image.setPixel(x, y, qRgb(200, i >> 8, i & 0xFF));
+        }
+    return image;
+}
+
+// Checks the bitmap in memory: its size figures agree with each other, and every pixel is the
+// colour Qt decodes.
+void ExpectDibMatches(const picture::TPackedDib& dib, const QImage& expected) {
+    ASSERT_EQ(dib.Width(), expected.width());
+    ASSERT_EQ(dib.Height(), expected.height());
+    const std::size_t rowBits = std::size_t(dib.Width()) * std::size_t(dib.BitCount());
+    EXPECT_EQ(dib.RowBytes(), (rowBits + 31) / 32 * 4);
+    EXPECT_EQ(dib.Size(), dib.PixelOffset() + dib.RowBytes() * std::size_t(dib.Height()));
+    // Stops at the first wrong pixel to keep the failure output short.
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            ASSERT_EQ(dib.PixelRgb(x, y), expected.pixel(x, y) & 0xFFFFFFu)
+                << "pixel " << x << "," << y;
+}
+
+// Checks that a written file is the 14-byte file header and then the packed bitmap: the info header
+// and colour table, then the rows from the bottom one up, padding included.
+void ExpectFileHoldsDib(const std::string& bmp, const picture::TPackedDib& dib) {
+    std::string packed(reinterpret_cast<const char*>(dib.Header()), dib.PixelOffset());
+    for (int y = dib.Height() - 1; y >= 0; --y)
+        packed.append(reinterpret_cast<const char*>(dib.Row(y)), dib.RowBytes());
+    ASSERT_EQ(bmp.size(), 14 + dib.Size());
+    // Not EXPECT_EQ, which would print both bitmaps on failure.
+    EXPECT_TRUE(bmp.substr(14) == packed);
 }
 
 // A case's name, the bytes it loads, and the bit depth the loaded DIB must have.
@@ -111,6 +151,11 @@
          8},
         {"bmp", [] { return Encode(Gradient(41, 23), "BMP"); }, 24},
         {"bmp of few colours", [] { return Encode(Gradient(7, 5), "BMP"); }, 8},
+        // The most colours a palette holds, and one more, which is met only in the last row.
+        {"png of 256 colours", [] { return Encode(ExactColours(19, 14, 256), "PNG"); }, 8},
+        {"png of 257 colours", [] { return Encode(ExactColours(19, 14, 257), "PNG"); }, 24},
+        {"bmp of 256 colours", [] { return Encode(ExactColours(19, 14, 256), "BMP"); }, 8},
+        {"bmp of 257 colours", [] { return Encode(ExactColours(19, 14, 257), "BMP"); }, 24},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,6 +175,15 @@
         // Qt decodes the same source bytes on its own, as the reference.
         ASSERT_TRUE(expected.loadFromData(QByteArray::fromStdString(bytes)));
         ExpectBitmapMatches(ReadAll(target), expected, c.BitCount);
+        ExpectFileHoldsDib(ReadAll(target), *dib);
+        ExpectDibMatches(*dib, expected);
+        // The same bytes loaded from memory give the same bitmap.
+        picture::HDIB fromBytes = picture::LoadGraphicBytes(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->BitCount(), c.BitCount);
+        EXPECT_EQ(fromBytes->PaletteSize(), dib->PaletteSize());
+        ExpectDibMatches(*fromBytes, expected);
         // Qt reads our bitmap back as the same picture.
         QImage back(QString::fromStdString(target));
         ASSERT_FALSE(back.isNull());
@@ -169,6 +223,40 @@
     EXPECT_EQ(dib->Row(1)[2], 2);
     // Rows of 3 bytes are padded to 4.
     EXPECT_EQ(dib->RowBytes(), 4u);
+    EXPECT_EQ(dib->Width(), 3);
+    EXPECT_EQ(dib->Height(), 2);
+    // 40 bytes of header and eight entries of 4 bytes, then two rows of 4 bytes.
+    EXPECT_EQ(dib->PixelOffset(), 72u);
+    EXPECT_EQ(dib->Size(), 80u);
+    // Pixels are looked up through the palette.
+    EXPECT_EQ(dib->PixelRgb(0, 0), palette[2]);
+    EXPECT_EQ(dib->PixelRgb(0, 1), palette[7]);
+}
+
+TEST(PictureTest, A256ColourPaletteIsFullAndOneColourMoreHasNone) {
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string full = Encode(ExactColours(19, 14, 256), format);
+        picture::HDIB dib = picture::LoadGraphicBytes(
+            reinterpret_cast<const std::uint8_t*>(full.data()), full.size());
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->PaletteSize(), 256);
+        // 256 colours in 256 entries: none can be there twice.
+        std::set<std::uint32_t> colours;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t* entry = dib->PaletteEntry(i);
+            colours.insert(std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0]);
+        }
+        EXPECT_EQ(colours.size(), 256u);
+
+        const std::string over = Encode(ExactColours(19, 14, 257), format);
+        dib = picture::LoadGraphicBytes(reinterpret_cast<const std::uint8_t*>(over.data()),
+                                        over.size());
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->PaletteSize(), 0);
+        // The pixels follow the info header directly.
+        EXPECT_EQ(dib->PixelOffset(), 40u);
+    }
 }
 
 TEST(PictureTest, WhatIsNotAPictureOfTheFourFormatsLoadsNothing) {
@@ -203,6 +291,8 @@
         WriteAll(path, bytes);
         // Each gives an empty handle rather than a partial picture.
         EXPECT_FALSE(picture::LoadGraphicFile(path, 0, 0));
+        EXPECT_FALSE(picture::LoadGraphicBytes(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
     EXPECT_FALSE(picture::LoadGraphicFile(testenv::TempPath("missing.gif"), 0, 0));
 }
@@ -218,6 +308,40 @@
     EXPECT_TRUE(picture::LoadGraphicBytes(data, png.size()));
     // Restored so later tests run under the earlier limit.
     picture::SetAllocationLimit(previous);
+}
+
+// A bitmap may keep its rows in memory it was handed, top row first and with gaps between them.
+// The gaps stay out of the file, and the memory lives exactly as long as the bitmap.
+TEST(PictureTest, RowsInOtherMemoryAreWrittenWithoutTheirGaps) {
+    const QImage expected = Gradient(5, 4);
+    // A row is 15 bytes of pixels and 1 of padding; 8 more bytes lie before the next row.
+    const std::size_t stride = 24;
+    // What is not overwritten below stays 0xEE, which would show in the file.
+    auto rows = std::make_shared<std::vector<std::uint8_t>>(4 * stride, std::uint8_t(0xEE));
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t* row = rows->data() + std::size_t(y) * stride;
+        for (int x = 0; x < 5; ++x) {
+            const QRgb colour = expected.pixel(x, y);
+            row[3 * x] = std::uint8_t(qBlue(colour));
+            row[3 * x + 1] = std::uint8_t(qGreen(colour));
+            row[3 * x + 2] = std::uint8_t(qRed(colour));
+        }
+        // The padding is the caller's to clear.
+        row[15] = 0;
+    }
+    const std::weak_ptr<void> alive = rows;
+    auto dib = std::make_unique<picture::TPackedDib>(5, 4, 24, 0, rows, rows->data(), stride);
+    // From here on only the bitmap holds the memory.
+    rows.reset();
+    ASSERT_FALSE(alive.expired());
+    ExpectDibMatches(*dib, expected);
+
+    const std::string target = testenv::TempPath("other-memory.bmp");
+    ASSERT_NE(picture::WriteDibFile(target, dib.get()), 0);
+    ExpectBitmapMatches(ReadAll(target), expected, 24);
+    ExpectFileHoldsDib(ReadAll(target), *dib);
+    dib.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(PictureTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
